The misaligned-buffer tests for the first-version estimators, the graph-based estimators and the corner collection hand over a bad buffer with otherwise sound arguments. The headers promise more: an argument fault that is checked earlier wins over the alignment refusal. If the order were swapped, callers would get a misleading status and these tests would still pass. Please cover calls that combine a misaligned buffer with an earlier fault: a null image or null image points, or a view with an unacceptable point count. The earlier fault's status must come back, with the outputs left alone.

The checked entry points of this area share a contract with two halves. A work buffer that is not 8-byte aligned is refused with QXB_STS_ERR_MEM_ADDR_ALIGN, and that refusal comes after the other argument checks. The headers give the order for each form: null pointers, then counts, then the buffer. The present tests pin the first half by giving a misaligned buffer to calls whose arguments are sound. With only one fault in a call, the order of the checks cannot show, so the second half rests on the header text alone.

The order matters to a caller. Someone who passes a view of 3 points and a misaligned buffer should learn about the count, because that is what the header promises. If an alignment check moved to the top of an entry point, such a caller would get 0x10000006 instead of 0x10000019, and a suite of single-fault calls would stay green. Combining two faults in one call is the direct way to observe which check comes first.

For the first-version estimators the existing setup makes this cheap. The forms read their inputs through the static pointers b, im and c, so pointing im or c at something else changes the input of a form without touching its lambda. I therefore want a small table of faults next to the place where those pointers are set, each entry holding the image pointer, the counts pointer and the wanted status. The alternative is one extra lambda per form and fault, which would repeat the long argument lists for no gain.

Three faults are enough here. Null image points must give QXB_STS_ERR_NULL_PTR. A first view of 3 points and a first view of 2501 points must both give QXB_STS_ERR_BAD_ARG, since the header accepts 4 to 2500 points in the estimator and the single-view pose, and the thinning forms refuse a count below 4 or above maxPoints. I change view 0 because the single-view forms are meant to take their point count from the first entry. I avoid a count of 0, because the header gives it the null-pointer status in the single-view pose, so it would not have one expected answer for all forms.

The scratch size has to come from the sound inputs. Some size functions probably refuse a view of 3 points, so the faults are put in place only around the run itself, after bytes is known. I restore im and c right after the call and before any check, so the 8-byte aligned run that follows sees the real rig data. The output record is filled with -7 beforehand, and I check K, both distortion values, the poses, rms and err against that value.

As a concrete case, take a buffer offset by 4 bytes and counts whose first entry is 3. Today's first-version test has no such call: with sound counts at that offset it expects QXB_STS_ERR_MEM_ADDR_ALIGN and stops there. With the new check, the same offset and the count of 3 must give QXB_STS_ERR_BAD_ARG, and the same offset with null image points must give QXB_STS_ERR_NULL_PTR.

The graph-based test is built differently: its forms read a static rig set s that is const. Making s non-const lets me set s.counts[0] to 3 for the duration of one call. Because s is static it survives the test body, so a repeated run in the same process would inherit a changed count; I save the old value and write it back before the first check. V and M keep their values, since they are computed once when the test starts. The expected status is 0x10000019, and the existing untouched helper judges the outputs.

I leave the count of 2501 and the null image points out of the graph-based test. The correction forms probably derive the place of the second board from the first view's count, so a count far beyond the real points would form a pointer outside the array inside the test itself. A count of 3 stays well within the data and still trips the count check, which is sufficient to show the order.

For the corner collection the header puts null image pointers first, then the board configuration, then the buffer. I set the last of the images to null and run at offset 4, which must give 0x10000014. The last one is the better choice because it also requires that every image pointer is looked at before the buffer. Nothing may be printed, the corner set must equal the untouched one, and views must stay at -1. The pointer is put back before the aligned-by-8 run that follows.

On the status values, I use the QXB_STS_ERR names for the first-version forms, as their header does. The graph-based and corner headers give plain numbers, so I add two local constants beside kStsErr with the values 0x10000014 and 0x10000019. No present expectation changes; the new checks only add calls, and each expected value follows from the order the headers document.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr int32_t kStsErr = 0x10000000;
+constexpr int32_t kStsNullPtr = 0x10000014;
+constexpr int32_t kStsBadArg = 0x10000019;
 
 // A 6 x 5 board of 30 mm squares, tilted by (rx, ry) at depth tz in front of
 // the camera K = (500, 500, 320, 240): board points and their pixels.
@@ -199,6 +201,21 @@
     static const int32_t* c;
     static int32_t V, M;
     b = s.board2d.data(), im = s.points.data(), c = s.counts.data(), V = views, M = maxPoints;
+    // Faults that every form checks before the alignment of its buffer.
+    std::vector<int32_t> few = s.counts, many = s.counts;
+    few[0] = 3;
+    many[0] = 2501;
+    struct Fault {
+        const char* what;
+        const float* image;
+        const int32_t* counts;
+        QXB_ALG_STATUS want;
+    };
+    const Fault faults[] = {
+        {"null image points", nullptr, s.counts.data(), QXB_STS_ERR_NULL_PTR},
+        {"3 points in view 0", s.points.data(), few.data(), QXB_STS_ERR_BAD_ARG},
+        {"2501 points in view 0", s.points.data(), many.data(), QXB_STS_ERR_BAD_ARG},
+    };
     const Form forms[] = {
         {"estimate",
          [](int32_t v, int32_t m) {
@@ -291,6 +308,21 @@
             EXPECT_EQ(o.rms, -7.f);
             EXPECT_EQ(o.err, -7.f);
         }
+        // Misaligned and with an earlier fault: the earlier fault is reported.
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.what);
+            Out o = fresh();
+            qxtest::Scratch m(bytes, 4);
+            im = fault.image, c = fault.counts;
+            const QXB_ALG_STATUS st = f.run(&o, m.data());
+            im = s.points.data(), c = s.counts.data();
+            EXPECT_EQ(st, fault.want);
+            for (float v : o.K) EXPECT_EQ(v, -7.f);
+            for (float v : o.dist) EXPECT_EQ(v, -7.f);
+            for (float v : o.poses) EXPECT_EQ(v, -7.f);
+            EXPECT_EQ(o.rms, -7.f);
+            EXPECT_EQ(o.err, -7.f);
+        }
         // 8-byte aligned, not 16: the same result.
         Out o = fresh();
         qxtest::Scratch m(bytes, 8);
@@ -358,7 +390,7 @@
     qxtest::RigConfig cfg = qxtest::OneCamera();
     cfg.captures = 7;
     cfg.seed = 4;
-    static const qxtest::RigCameraSet s = qxtest::GenerateRig(cfg).cameras[0];
+    static qxtest::RigCameraSet s = qxtest::GenerateRig(cfg).cameras[0];
     static const int32_t V = static_cast<int32_t>(s.counts.size()), M = s.maxCount();
     ASSERT_GE(V, 5);
     struct Out {
@@ -470,6 +502,19 @@
             Out o = fresh();
             qxtest::Scratch m(bytes, offset);
             EXPECT_EQ(f.run(&o, m.data()), static_cast<int32_t>(QXB_STS_ERR_MEM_ADDR_ALIGN));
+            EXPECT_TRUE(untouched(o));
+        }
+        // Misaligned and with a view of 3 points: the count is reported. The
+        // set is static, so its count is put back before the checks.
+        for (size_t offset : {size_t{1}, size_t{4}}) {
+            SCOPED_TRACE(testing::Message() << "3 points in view 0, offset " << offset);
+            Out o = fresh();
+            qxtest::Scratch m(bytes, offset);
+            const int32_t count = s.counts[0];
+            s.counts[0] = 3;
+            const int32_t st = f.run(&o, m.data());
+            s.counts[0] = count;
+            EXPECT_EQ(st, kStsBadArg);
             EXPECT_TRUE(untouched(o));
         }
         if (!f.full) continue;
@@ -680,6 +725,15 @@
         EXPECT_TRUE(s == untouched);
         EXPECT_EQ(s.rec.views, -1);
     }
+    // Misaligned and with a null image, the last one: the null is reported.
+    const uint8_t* const last = images[kImages - 1];
+    images[kImages - 1] = nullptr;
+    const Set noImage = run(4);
+    images[kImages - 1] = last;
+    EXPECT_EQ(noImage.status, kStsNullPtr);
+    EXPECT_EQ(noImage.printed, "");
+    EXPECT_TRUE(noImage == untouched);
+    EXPECT_EQ(noImage.rec.views, -1);
     const Set s = run(8);
     EXPECT_EQ(s.status, QXB_STS_OK);
     EXPECT_EQ(s.printed, aligned.printed);
